PunchPosition and PunchScale overwrite the whole vector at every step, including axes where the punch is 0. A sideways punch of {10, 0, 0} therefore pins y and z to what they were when it started, and a LocalMoveY or ScaleY running on the same transform can be undone frame by frame. The single-axis tweens already avoid this among themselves.

A position or scale punch should leave alone the axes on which it has no swing, so that it can be combined with a tween of another axis. A From value on such a punch then also reaches the swung axes only. Axes that do swing must behave as they do now.

PunchPosition builds on LocalMove and PunchScale on Scale, and both of those tween a whole Vector3. WithPunch then gives the tween a shape that returns start plus the punch times PunchFraction. For a component where the punch is 0, the result is simply the start component, but it is still written on each step. The punch has nothing to say about that axis, yet it holds the axis at the value read when it started.

The comment above MoveX shows that the file cares about this case. MoveX reads the position again at each step and replaces only x, precisely so that a MoveX and a MoveY can share a transform. Punches are natural companions for such tweens, for example a sideways shake while an object rises, or a squash in x while ScaleY grows it. They miss the rule only because they are built on the whole-vector tweens.

Take a transform at local position (0, 0, 0), a linear LocalMoveY to 8 over one second, and a PunchPosition of {10, 0, 0} over the same second, created after the move. I assume the manager advances tweens in creation order, which is probable but needs checking. At t = 0.05 the move writes y = 0.4, then the punch reads its start as (0, 0.4, 0) and, with vibrato 10, writes (9.5, 0.4, 0). At t = 0.5 the move writes y = 4 and the punch puts it back to 0.4. At the end the move writes 8, and the punch again leaves y at 0.4.

With the new setter, the first step still gives (9.5, 0.4, 0). At t = 0.5 the punch reads the current y of 4 and writes it back, while x takes the value from the shape. At the end x returns to 0, because PunchFraction is 0 at both ends, and y stays at 8. If the order of advancing were reversed, the move would already have the last word on y today, so the present result depends on which tween was created first. That dependence disappears for axes that the punch does not swing.

The shape is not the right place for the fix. It receives only the start, the end and the fraction, and whatever it returns goes to a setter that stores the full vector. The setter is where the single-axis tweens solve the problem, so I do the same. PunchPosition and PunchScale call Make directly, with the same getters as before and a setter that captures the punch and passes the current value, the computed value and the punch to a small helper, WithSwungAxes. The shape, the linear ease and the relative placeholder end in WithPunch stay as they are.

I also considered adding only the change in offset since the last step to whatever value the transform holds. That would let two punches on the same axis stack, but repeated float additions would lose the exact return to the start value. It would also behave oddly next to a tween that writes absolute values on that axis. Selecting axes keeps the arithmetic on swung axes identical, so they still rest exactly where they began.

The helper compares each punch component with 0 exactly. A tolerance would silently drop very small punches, and a caller who wants an axis left out naturally passes a literal 0. A negative component swings like a positive one, and negative zero counts as 0. A punch that is 0 on every axis changes nothing, although the tween still runs for its duration and completes.

One difference reaches callers outside the combined case. From on a Tweener writes through the same setter, so a From value on a {10, 0, 0} punch now sets x only, where it sets all three components today. I think that is consistent with the rule, and the task states it. Direct assignments to an unswung axis during a punch also survive now instead of being overwritten at the next step.

PunchRotation needs nothing, since it tweens a single float. Jump and LocalJump are different as well: their end is an absolute point on every axis, so a 0 there is a destination and not an absence of motion. A transform that computes its local position from layout values may round slightly when an unswung component is read and written back, but LocalMoveX and LocalMoveY already accept that. The opening comment of the file says that punches start from an ordinary move or scale tween, so it has to be corrected.

A test should run LocalMoveY together with a PunchPosition of {10, 0, 0}, created in both orders, and check y midway and at the end, as well as x returning to its start. The same pattern with ScaleY and a PunchScale along x covers the other setter. The existing call with {0.5f, 0.5f, 0} should keep its results: x and y come from the same shape, and z is written back with the value it already has. A further check can pin that From leaves the unswung axes alone.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that read and write one value of a transform through a getter and setter pair. The
  * public methods supply that pair to Make, which registers the tween, sets its target and ties it
- * to the object's life. Jumps and punches start from an ordinary move, scale or rotation tween and
- * replace its straight blend with a shape computed from JumpFraction or PunchFraction. A null
- * transform yields a null tween, which the shape helpers pass through.
+ * to the object's life. Jumps and the rotation punch start from an ordinary move or rotation tween;
+ * the position and scale punches call Make with a setter that writes only the axes they swing. All
+ * of them replace the straight blend with a shape computed from JumpFraction or PunchFraction. A
+ * null transform yields a null tween, which the shape helpers pass through.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -48,6 +49,22 @@
 	return {v.x, y, v.z};
 }
 
+// Takes the axes that the punch swings from next and keeps the others as they are in current. An
+// axis counts as swung unless the punch is exactly 0 there, so even a tiny punch is applied. With
+// punch {10, 0, 0}, only x comes from next.
+Vector3 WithSwungAxes(Vector3 current, Vector3 next, Vector3 punch) {
+	if (punch.x != 0) {
+		current.x = next.x;
+	}
+	if (punch.y != 0) {
+		current.y = next.y;
+	}
+	if (punch.z != 0) {
+		current.z = next.z;
+	}
+	return current;
+}
+
 } // namespace
 
 TransformTweens::Vector3Tween TransformTweens::Move(Transform* transform, Vector3 end, double duration) {
@@ -58,7 +75,8 @@
 
 // The setter reads the current position again at each step and replaces only x, so a MoveX and a
 // MoveY can run on one transform together. Move writes the whole vector and would overwrite them.
-// The other single-axis tweens follow the same pattern.
+// The other single-axis tweens follow the same pattern, and so do PunchPosition and PunchScale for
+// the axes they swing: a punch along x alone can run together with a LocalMoveY or a ScaleY.
 TransformTweens::FloatTween TransformTweens::MoveX(Transform* transform, float end, double duration) {
 	return Make<float>(
 	    transform, [](Transform* t) { return t->Position().x; },
@@ -181,9 +199,10 @@
 		// The end is the start: a punch comes back to rest. The swing itself is the shape.
 		tween->SetRelative();
 		tween->SetEase(Ease::Linear);
-		// Ignores the end it is given and offsets the start alone, so the tween rests exactly
+		// Ignores the end it is given and offsets the start alone, so a swung value rests exactly
 		// where it began because PunchFraction is 0 at both ends. A punch of 0.2 on a scale of 1,
-		// at t = 0.05 with vibrato 10, gives 1.19.
+		// at t = 0.05 with vibrato 10, gives 1.19. For a vector, the axes without a swing come out
+		// as their start values here, and the tween's setter drops them.
 		tween->SetShape([punch, vibrato, elasticity](const T& start, const T&, double t) {
 			return start + punch * static_cast<float>(TransformTweens::PunchFraction(t, vibrato, elasticity));
 		});
@@ -208,13 +227,23 @@
                                                              int vibrato, float elasticity) {
 	// Works on the local position, so the swing follows a parent that moves meanwhile. The end
 	// passed is only a placeholder offset that WithPunch makes relative; the punch itself travels
-	// in the shape.
-	return WithPunch(LocalMove(transform, Vector3{}, duration), punch, vibrato, elasticity);
+	// in the shape. The setter reads the position again at each step and keeps the axes without a
+	// swing, so another tween may move those meanwhile.
+	auto tween = Make<Vector3>(
+	    transform, [](Transform* t) { return t->LocalPosition(); },
+	    [punch](Transform* t, Vector3 v) { t->SetLocalPosition(WithSwungAxes(t->LocalPosition(), v, punch)); },
+	    Vector3{}, duration);
+	return WithPunch(tween, punch, vibrato, elasticity);
 }
 
 TransformTweens::Vector3Tween TransformTweens::PunchScale(Transform* transform, Vector3 punch, double duration,
                                                           int vibrato, float elasticity) {
-	return WithPunch(Scale(transform, Vector3{}, duration), punch, vibrato, elasticity);
+	// Keeps the axes without a swing and passes a placeholder end, as PunchPosition does.
+	auto tween = Make<Vector3>(
+	    transform, [](Transform* t) { return t->LocalScale(); },
+	    [punch](Transform* t, Vector3 v) { t->SetLocalScale(WithSwungAxes(t->LocalScale(), v, punch)); },
+	    Vector3{}, duration);
+	return WithPunch(tween, punch, vibrato, elasticity);
 }
 
 TransformTweens::FloatTween TransformTweens::PunchRotation(Transform* transform, float punch, double duration,
